When the reader keeps comments in Metadata, a section header there that carries a trailing comment, such as "[Colours] // palette", is handed out as an ordinary line. The reader then stays in Metadata, so the lines that follow are reported under the wrong section and keep their comments too.

Headers should be recognised by the same rule in every section: a comment never counts as part of the header. It follows that a Metadata line such as "[a//b]" becomes an ordinary line, as it already is elsewhere. Other Metadata lines must keep their "//" text.

The fault is in how IniLineReader::next() combines two rules. It cuts the inline comment unless the reader was built with MetadataComments::Keep and section_ is Metadata. It then trims the end and tests for a header by looking at the first and last characters. The header test therefore relies on the comment being gone, but in this one combination the comment is still there. The comment above trim_end even says that the header test expects "]" as the last character, and a kept comment breaks that expectation.

Take a Keep reader on a text with four lines: "[Metadata]", "Name: a//b", "[Colours] // palette" and "Key: 1 // x". The first line sets section_ to Metadata, and the second is rightly returned whole. The third line is also left whole, so its last character is "e" and not "]". The present code returns it with is_header false and section Metadata. The fourth line then comes out as "Key: 1 // x", still under Metadata, although it belongs to Colours.

The damage goes beyond a single line, because section_ is carried from one call to the next. The reader stays in Metadata until it meets a known header that has no trailing comment. Until then, each line is tagged with the wrong section and also keeps its "//" text, since that choice depends on section_ too. The skin decoder loops over next(), and it probably selects its settings by section, so a harmless remark after a header can make it lose a whole block of settings without any error.

The purpose of Keep is to protect values, and a header has no value to protect. So I want the header decision to come first, always made on the line with its comment cut and its end trimmed. Only when that form is not a header does the reader choose between the whole line and the cut one. With the same four lines, the third becomes "[Colours]" with is_header true and section Colours, and the fourth becomes "Key: 1" under Colours. "Name: a//b" still comes out whole, because its cut form "Name: a" does not start with "[".

A smaller fix would be to keep the present order and, in Metadata, cut the comment only when the line starts with "[". That would also cut a line such as "[x]: a//b", which is not a header and must stay whole under Keep. Testing the complete header shape on the cut form avoids this: "[x]: a" does not end in "]", so the line is ordinary and its original text is returned. Another option is to test the whole line first and the cut form second, but then "[Colours] // [old]" would still pass the first test, with the unknown name "Colours] // [old".

That last input shows a second side of the same fault. Under Keep in Metadata, the present code accepts "[Colours] // [old]" as a header, because the line starts with "[" and ends with "]". No known section has that long name, so section_ stays Metadata. The new order sees "[Colours]" and switches the section. The same rule has one consequence that a caller can notice: "[a//b]" in Metadata is marked as an unknown header today, whereas its cut form "[a" is not a header. It becomes an ordinary line with its text intact. This matches what happens outside Metadata, except that the text is cut there, and I prefer one rule for headers to a special case for this odd input.

The bracket test becomes a small helper, header_name, which returns the text between the brackets or nullopt. It keeps the minimum length of 3, so "[]" remains an ordinary line. The condition for keeping comments becomes a second helper, keeps_comments, which is the exact negation of the present cutting condition, since MetadataComments has only the values Keep and Strip. With both helpers, next() reads as two outcomes, a header or an ordinary line, and no longer needs an IniLine that is filled in and then corrected.

Several behaviours have to survive. An unknown header such as "[Foo]" is still marked as a header and leaves section_ alone. If it carries a comment inside Metadata, it is now marked as well, and its text is returned without the comment. A header reports the section in force after it, so section_ must be updated before the result is built. A kept Metadata line still loses its trailing white space, so that branch needs its own trim_end. Leading white space is not removed before the bracket test, so an indented header stays an ordinary line, as it is now.

The skip test stays where it is, ahead of all this. A line that passes it has content before any "//", so the cut form cannot be empty, and an ordinary line outside Metadata never comes out blank. For a Strip reader nothing changes: it already cuts the comment in each section before it looks for the brackets, so it runs the same tests on the same text. The signatures and the IniLine members also stay as they are, so callers need no adjustment.

Tests should pin the four-line example with a Keep reader, checking text, is_header and section for each line. They should also cover "[Foo] // note" in Metadata, which must be a header that leaves the section at Metadata, and "[Colours] // [old]", which must switch to Colours. "[a//b]" and "[x]: a//b" should come out as ordinary lines with their full text. Finally, running the four-line example through a Strip reader should give "Name: a" for the second line and the same header results as Keep, which shows that the two modes now differ only in the ordinary lines of Metadata.

@@ -3,6 +3,9 @@
  * belongs to. The reader keeps the unread rest and the current section between calls, so lines
  * must be taken in order from one reader. The results are views, so the text must outlive the
  * reader and its lines.
+ *
+ * Section headers follow one rule in every section: a comment is never part of them. Whether
+ * comments are kept in Metadata matters only for the lines there that are not headers.
  */
 #include "quillon/skin/ini_lines.hpp"
 
@@ -29,6 +32,20 @@
     {"CatchTheBeat", IniSection::CatchTheBeat},
     {"Mania", IniSection::Mania},
 }};
+
+// The name between the brackets if the line is a section header, known or unknown. The comment and
+// the trailing white space must be gone already, because "]" has to be the last character. At least
+// one character is needed between the brackets, so "[]" is an ordinary line.
+std::optional<std::string_view> header_name(std::string_view line) {
+    if (line.size() < 3 || line.front() != '[' || line.back() != ']') return std::nullopt;
+    return line.substr(1, line.size() - 2);
+}
+
+// True where "//" belongs to the text of an ordinary line. Headers do not ask: their comments
+// always go.
+bool keeps_comments(MetadataComments metadata, IniSection section) {
+    return metadata == MetadataComments::Keep && section == IniSection::Metadata;
+}
 
 } // namespace
 
@@ -71,25 +88,23 @@
         // This test comes before comments are cut, so a line that passes it has content ahead of
         // any "//" and does not become empty below.
         if (should_skip_line(line)) continue;
+        // Cutting a comment can expose white space before it, so the trim comes second.
+        const auto bare = trim_end(strip_inline_comment(line));
+
+        // Headers are looked for in the bare line even where comments are kept. Otherwise
+        // "[Colours] // palette" would not end Metadata, and the lines after it would be reported
+        // in the wrong section.
+        if (const auto name = header_name(bare)) {
+            // An unknown header is still marked as one but leaves the section alone: "[Foo]" after
+            // "[Fonts]" reports Fonts.
+            if (const auto known = IniSection::from_name(*name)) section_ = *known;
+            return IniLine{bare, true, section_};
+        }
+
         // With Keep, "Name: a//b" stays whole inside Metadata; in other sections it becomes "Name:
         // a".
-        if (metadata_ == MetadataComments::Strip || section_ != IniSection::Metadata) {
-            line = strip_inline_comment(line);
-        }
-        // Cutting a comment can expose white space before it. It must go before the header test,
-        // which expects "]" as the last character.
-        line = trim_end(line);
-
-        IniLine out{line, false, section_};
-        // At least one character is needed between the brackets, so "[]" is an ordinary line. An
-        // unknown header is still marked as one but leaves the section alone: "[Foo]" after
-        // "[Fonts]" reports Fonts.
-        if (line.size() >= 3 && line.front() == '[' && line.back() == ']') {
-            out.is_header = true;
-            if (const auto known = IniSection::from_name(line.substr(1, line.size() - 2))) section_ = *known;
-            out.section = section_;
-        }
-        return out;
+        const auto text = keeps_comments(metadata_, section_) ? trim_end(line) : bare;
+        return IniLine{text, false, section_};
     }
     return std::nullopt;
 }
